When the private X server for window tests fails to come up, skipReason() gives only a fixed sentence such as "Xvfb did not report a display". It does not say whether the server crashed, exited or hung, and the server's own error messages are discarded, so a skipped window test on a build machine cannot be diagnosed from its output. After a failed start, the reason should keep its present wording and add what is known: the system error, the exit status or signal, or the elapsed time limit, plus the last error lines the server printed. Successful starts should behave as before.

The constructor has three ways to fail once it has a binary to run, and each of them sets reason_ to a constant. A failing pipe2 gives "no pipe for Xvfb", a non-zero result from posix_spawn gives "Xvfb did not start", and an empty number after the read loop gives "Xvfb did not report a display". In the first two cases the cause is already at hand, in errno and in rc, and it is simply not used.

The third case loses the most. The loop ends in the same way when poll runs into its limit of 20000 milliseconds and when read returns 0 because the server has gone away. Both arrive at the same empty number and the same sentence. The server's own explanation is lost as well, because descriptor 2 of the child is opened on /dev/null. The window tests probably print skipReason() when they skip, so that sentence is likely all that a person sees.

I therefore want to keep the existing sentences as beginnings and append the facts to them. Keeping the beginnings means that anyone who searches test output for the old text still finds it. For the first two cases this is just std::strerror, applied to errno after pipe2 and to rc after posix_spawn, since posix_spawn returns its error number. A binary in a format that the system cannot run would then read "Xvfb did not start: Exec format error" where it now reads "Xvfb did not start".

For the error output I need somewhere to collect stderr. The code suggests a second pipe, as there is already one for the display number, but a pipe is a poor fit here. The server lives for the whole test and may write to stderr at any time. If this process keeps the read end without reading, the pipe can fill up and block the server. If this process closes the read end after startup, a later write by the server, or by a helper that it runs, hits a broken pipe. Reading it for the whole lifetime would need a thread.

An anonymous memory file from memfd_create avoids all of that. Writes to it never wait for a reader, it has no name on disk to clean up, and it disappears when the last descriptor is closed. It ties the code to Linux, but pipe2 is already a non-portable call of the same sort, so I accept that. I create it with MFD_CLOEXEC, in line with the pipe, so that the server receives it only as descriptor 2.

Collecting messages must not become a new reason for failure. If memfd_create returns -1, I fall back to opening /dev/null on descriptor 2, exactly as today, and the server still starts. The reason then lacks the server's words but still has the rest. The function that reads the file needs no special case for this, because pread on -1 fails at once and the result is an empty string.

I use pread with an explicit offset and not lseek followed by read. The descriptor in the server and the one here refer to the same open file, so they share one file offset. After a timeout the server may still be running, and moving the offset back would make its next message overwrite the earlier ones. With pread the offset stays where the server left it.

The text needs a little shaping before it fits into a one-line reason. The X server starts its error lines with "(EE)" and sometimes prints that marker with nothing after it, so simply taking the last line would often yield only the marker. I strip the marker, leave out lines that are then blank, and join the last four of the others with spaces. The limit is there because warnings may come before the fatal message, and the end of the output is the part that matters.

To tell how the server ended I need its wait status. After end of file on the pipe the process is normally on its way out, but it may not be reapable at that very moment, so a single waitpid with WNOHANG could miss it. A plain blocking waitpid would hang if the server had closed the pipe and kept running. I take the middle way and ask with WNOHANG every 10 milliseconds, up to 100 times. A failed start can therefore take about a second longer, which is acceptable, and a server that exits promptly costs almost nothing.

Reaping the process here has one consequence. The existing comment says that pid_ stays set so that the destructor still stops the server. Once waitpid has returned the status, that process id may be given to an unrelated process, so pid_ has to go back to -1, the same value the failed spawn already uses. If the process has not ended within the second, or if the wait timed out, pid_ stays set and the comment continues to hold for those cases. I reword it to say so.

The loop has to remember why it stopped. I set a flag when poll returns 0, which is the timeout, and leave it false when poll returns a negative value, because a failed poll says nothing about elapsed time. In that last case the reason gets an exit status only if the server really ended. The limit becomes a constant in seconds, so that the number in the message and the number given to poll cannot drift apart. It still applies to each byte, and since the message is only built when no byte has arrived, "within 20 seconds" is accurate.

Take a server that writes "Fatal server error:", then "(EE) Cannot establish any listening sockets", then a bare "(EE)", and exits with status 1. Today read returns 0, number is empty, and the reason is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display (exit status 1): Fatal server error: Cannot establish any listening sockets". A server that stays silent for the whole limit gives "Xvfb did not report a display within 20 seconds", with no trailing colon, because nothing was printed.

When the server does report a number, for example 5 followed by a newline, display_ becomes ":5" as before and reason_ is not touched. The only differences are that its stderr goes to the memory file and that this process closes its own descriptor for that file before the constructor returns. The spawn failure path closes that descriptor as well, so no path after its creation leaks it.

A test can pin this down by putting a small script named Xvfb in a temporary folder at the front of PATH. One script prints a marked error line to stderr and exits with status 1. The test then expects ok() to be false, and skipReason() to begin with the old sentence and to contain both "exit status 1" and the message without its marker. A second script that kills itself with a signal should yield that signal's number. The timeout is better left out of the regular suite, since it would take the full 20 seconds.

@@ -2,8 +2,9 @@
  * Starts a private X server for window tests and prepares an environment that points programs at
  * it and at a given home folder. The Xvfb constructor finds the binary, spawns it and waits on a
  * pipe for the display number. A missing or failing server sets reason_ and leaves display_ empty,
- * which is what ok() tests. desktopEnvironment returns its changes in the form environmentWith
- * takes, and useDesktopEnvironment applies the same list to this process.
+ * which is what ok() tests. After a failed start, reason_ also gives the system error, or how the
+ * server ended and the last lines it wrote to stderr. desktopEnvironment returns its changes in the
+ * form environmentWith takes, and useDesktopEnvironment applies the same list to this process.
  */
 #include "support/xvfb.h"
 
@@ -11,16 +12,79 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace zarvek::testing {
+
+namespace {
+
+constexpr int kStartSeconds = 20;
+constexpr std::size_t kErrorLines = 4;
+
+// The last lines of the server's stderr, joined into one. The X server starts its error lines with
+// "(EE)" and prints some that hold nothing else, so the marker and empty lines are left out.
+std::string errorOutput(int errorLog) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        // The server shares the file offset and may still be writing; pread does not move it.
+        ssize_t n = ::pread(errorLog, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::stringstream lines(text);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("(EE)", 0) == 0) {
+            line.erase(0, 4);
+        }
+        auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            kept.push_back(line.substr(first));
+        }
+    }
+    std::string joined;
+    for (std::size_t i = kept.size() > kErrorLines ? kept.size() - kErrorLines : 0; i < kept.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + kept[i];
+    }
+    return joined;
+}
+
+// The wait status of a process that is about to end; nullopt when it has not ended after a second.
+std::optional<int> waitForExit(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -74,9 +138,11 @@
     int fds[2];
     // Both pipe ends close on exec; only the copy made on descriptor 3 below stays open in Xvfb.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        reason_ = "no pipe for Xvfb";
+        reason_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A memory file, not a pipe: the server can write to it all its life without anyone reading.
+    int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // -displayfd lets Xvfb take a free display number itself and tell it when it accepts clients.
     std::vector<std::string> args = {
         exe->string(), "-displayfd", "3", "-nolisten",
@@ -90,22 +156,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorLog >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = ::posix_spawn(&pid_, exe->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        reason_ = "Xvfb did not start";
+        reason_ = std::string("Xvfb did not start: ") + std::strerror(rc);
+        if (errorLog >= 0) {
+            ::close(errorLog);
+        }
         return;
     }
     std::string number;
+    bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // The 20 seconds apply to each byte. This process has closed its write end, so if Xvfb
+        // The time limit applies to each byte. This process has closed its write end, so if Xvfb
         // dies early, read returns 0 and the loop ends without waiting that out.
-        if (::poll(&p, 1, 20000) <= 0) {
+        int ready = ::poll(&p, 1, kStartSeconds * 1000);
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
         }
         char c = 0;
@@ -116,11 +192,24 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        // pid_ stays set, so the destructor still stops the server.
         reason_ = "Xvfb did not report a display";
-        return;
-    }
-    display_ = ":" + number;
+        // Unless the server has ended here, pid_ stays set, so the destructor still stops it.
+        if (timedOut) {
+            reason_ += " within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (auto status = waitForExit(pid_)) {
+            pid_ = -1;
+            reason_ += " (" + describeStatus(*status) + ")";
+        }
+        std::string errors = errorOutput(errorLog);
+        if (!errors.empty()) {
+            reason_ += ": " + errors;
+        }
+    } else {
+        display_ = ":" + number;
+    }
+    if (errorLog >= 0) {
+        ::close(errorLog);
+    }
 }
 
 Xvfb::~Xvfb() {
